When a design needs a filter capacitor smaller than 0.1 µF, the report shows the capacitance as 0 мкФ, so the designer cannot choose a part. Print such a positive capacitance in nanofarads, cut to tenths. Larger values, and zero itself, must print as today.

The capacitance line of printDesignReport always passes inTenthsOfMicrofarad(result.filterCapacitance) to printValueLine with the unit " мкФ.". That function cuts toward minus infinity to tenths of a microfarad, so any positive value below 0.1 µF becomes 0. The computed capacitance is a valid number at that point, and only the fixed unit loses it. Small load currents at high voltages probably lead to such values.

I want to change the unit only where the microfarad figure has nothing left to show. Making inTenthsOfMicrofarad finer would be the wrong fix, because report_test.cpp compares its results bit for bit and because every ordinary report would gain digits. A helper beside the other line printers can call it first, then switch to nanofarads if the result is zero while the farads are positive. The nanofarad figure must come from the original farads, computed in Extended and cut once, since the microfarad figure is already zero. The scale factor 10^10 does not fit in an int, so I write it as a long long literal, which both the hardware and the software Extended accept.

For 0.00000004725 F the present line prints 0 with " мкФ.". The new one scales the value to 472.5, cuts it to 472 and prints 47.2 with " нФ.". For 0.0063194442 F the microfarad figure is 6319.4, so the value and the unit stay as they are. The label does not change either, so the number still starts in the same column.

An exact zero keeps " мкФ.", because a smaller unit would tell the reader nothing more. A positive value below 0.1 nF still cuts to 0, now with " нФ.", which is far below any practical filter capacitor. A test should pin down one value in the nanofarad range, one at or just above 0.1 µF, and zero. The comment in report.hpp that promises tenths of a microfarad should later mention the smaller unit too.

@@ -36,6 +36,20 @@
     console.printText(unit, EndLine);
 }
 
+// A capacitance in microfarads or, when a positive one is cut to zero there, in nanofarads, cut to
+// tenths as well. Zero itself stays in microfarads.
+void printCapacitanceLine(TextConsole& console, std::string_view label, Single farads) {
+    const Single microfarads = inTenthsOfMicrofarad(farads);
+    if (microfarads == 0 && farads > 0) {
+        // Scaling by 10^10 counts tenths of a nanofarad: 0.00000004725 F gives 472.5, cut to 472,
+        // then 47.2 nF.
+        const Single nanofarads = checkedSingle(integerPart(Extended{farads} * 10000000000LL) / 10);
+        printValueLine(console, label, nanofarads, " нФ."_cp866);
+    } else {
+        printValueLine(console, label, microfarads, " мкФ."_cp866);
+    }
+}
+
 // The winding voltage, with the circuit's prefix between label and value.
 void printWindingVoltage(TextConsole& console, RectifierKind kind, Single voltage) {
     toZoneTwo(console);
@@ -72,8 +86,7 @@
     printValueLine(console, "ЭФФЕКТИВНЫЙ       "_cp866, inThousandths(result.diodeRmsCurrent), amperes);
     console.printText("", EndLine);
     printZoneTwoLine(console, "ЕМКОСТЬ КОНДЕНСАТОРА"_cp866);
-    printValueLine(console, "ФИЛЬТРА           "_cp866, inTenthsOfMicrofarad(result.filterCapacitance),
-                   " мкФ."_cp866);
+    printCapacitanceLine(console, "ФИЛЬТРА           "_cp866, result.filterCapacitance);
 }
 
 void printNoAngleReport(TextConsole& console) {
